The test of the composers' 加入联系人 command finds the queued contact by name and counts rows, but it never looks at the number that was queued. A fax composer that queued mobile numbers would therefore pass. The test also picks contacts successfully just once, and never cancels the picker.

Please check that the fax composer queues the contact's fax number and the MMS composer the mobile number. For both composers, also cover a repeated pick, which must add only contacts not yet queued, and a cancelled picker, which must leave the queue as it was and tell the user nothing.

The present checks of the queue after a successful pick are two counts: one row in sendqueue where 姓名 is 张三, and one row in sendqueue altogether. They show that the right contact joined and that no one else did. They say nothing about the number in that row, although the number is what the send run later uses.

This matters because the same test body runs for two composers that need different numbers from the same contact. The rows of the data function differ only in kind and errorPrefix, so nothing in them states which number each composer should take. If the fax composer filled its queue from the mobile field, the name would still be 张三 and the total would still be 1, so both counts would pass.

I add a number column to the data function. For the fax row it holds 01066668888, and for the MMS row 13911112222. After the two counts, the test reads 手机号码 from the single row in sendqueue and compares it with that column. Despite its name, 手机号码 is the right column for faxes too: the helper QueueRecipients in the media tests reads it as the number of every MediaRecipient. The check comes after the total count of 1, so the select can only return the row that is meant.

Here is how a wrong fax fill plays out. Suppose the fax composer queues 张三 with 13911112222. Under the present lines the counts are 1 and 1, and the test goes on to the notice check. Under the new lines the comparison expects 01066668888, finds 13911112222 and fails in the fax row. A correct fill passes both before and after.

The second gap is picking more than once. TCommon documents its fills as adding the matching contacts' numbers to the list without duplicates, and a user who opens the picker twice relies on exactly that. The new test picks twice with the same filter and expects a total of 1. It then sets 选择 for all contacts and picks a third time. Now 张三 must still have one row, 李四 must have one, and the total must be 2. A fill that appended blindly would already give 2 after the second click, while one that replaced the list with the newest contacts alone would lose 张三 at the third.

I set 选择 with an update over the whole table instead of for 李四 alone. The real picker clears the marks of the contact list after use, and I have not checked whether a composer touches them as well. With both contacts marked just before the third click, the expectation does not depend on what happened to the marks earlier. For the same reason I make no claim there about notices: whether a composer should say something when a pick brings no new contact is not settled by anything I rely on.

The third gap is a cancelled picker. PickContacts returns true after OK, so a cancelled one returns false and does not call take. That false must not be mistaken for a missing picker, which is told to the user as not installed. The new test first queues one contact, so that an accidental clearing of the list would be noticed, and then installs a picker that only counts its calls and returns false. It expects one call, a queue that still holds one row, and an empty list of informed texts. Without the call counter, a composer that did not open the picker at the second click would pass as well.

Both new tests need a picker that accepts, so I put one into a small function, AcceptPicks, that takes the filter and hands it to take. I leave the picker in the existing test where it is, because its comment explains the where clause at the point where the reader meets it. The filter for the new tests is that 单位 is not empty, which should match both contacts of the fixture, so that 选择 decides who joins. Extending the existing test with these steps would be shorter, but its notice checks depend on the order of its clicks, and a failure early on would hide the later cases.

Both new data functions call pickedContactsJoinTheQueue_data instead of listing the composers again. The new tests fetch only kind and ignore the other columns, which Qt Test allows. A third composer would then need one new row to reach all the cases. The comment above the data function mentions only the error prefix, so it has to name the number as well, and the comment at the top of the file should list the new cases.

The counter in the cancelled case is a local captured by reference, so the factory must not outlive the test with that closure in place. The closure runs only inside addContacts, and cleanup probably resets the picker after each row, so I see no danger there. The numbers, the repeated pick and the cancelled pick are pinned for the fax and the MMS composer alike, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The fax and MMS composers' 加入联系人: the picked contacts join the recipient queue, a missing
 // picker is told as not installed, and a database error is told after the composer's own prefix.
+// Each composer queues its own kind of number, a repeated pick adds only the contacts not queued
+// yet, and a cancelled picker changes and tells nothing.
 #include "MediaTestSupport.h"
 
 #include "core/ListWindow.h"
@@ -37,6 +39,15 @@
     }
     return target;
 }
+
+// Installs a picker that closes with OK and hands over the filter.
+void AcceptPicks(const QString &filter)
+{
+    WindowOpeners::Factories().PickContacts = [filter](QWidget *, const std::function<void(const QString &)> &take) {
+        take(filter);
+        return true;
+    };
+}
 } // namespace
 
 class TestComposerContacts : public QObject
@@ -47,6 +58,10 @@
     void cleanup();
     void pickedContactsJoinTheQueue_data();
     void pickedContactsJoinTheQueue();
+    void repeatedPickAddsOnlyNewContacts_data();
+    void repeatedPickAddsOnlyNewContacts();
+    void cancelledPickChangesNothing_data();
+    void cancelledPickChangesNothing();
 
 private:
     std::unique_ptr<SmsTestDatabase> db_;
@@ -71,13 +86,15 @@
     db_.reset();
 }
 
-// The same database error is expected behind a different prefix in each composer.
+// The same database error is expected behind a different prefix in each composer, and the same
+// contact with the fax number in one and the mobile number in the other.
 void TestComposerContacts::pickedContactsJoinTheQueue_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("errorPrefix");
-    QTest::newRow("fax") << int(PickedComposer::Fax) << ListMessage::LoadFailed;
-    QTest::newRow("mms") << int(PickedComposer::Mms) << HandlerError::QueryFailed;
+    QTest::addColumn<QString>("number");
+    QTest::newRow("fax") << int(PickedComposer::Fax) << ListMessage::LoadFailed << QStringLiteral("01066668888");
+    QTest::newRow("mms") << int(PickedComposer::Mms) << HandlerError::QueryFailed << QStringLiteral("13911112222");
 }
 
 void TestComposerContacts::pickedContactsJoinTheQueue()
@@ -100,6 +117,9 @@
     target.addContacts();
     QCOMPARE(db_->Count(QStringLiteral("sendqueue where 姓名='张三'")), 1);
     QCOMPARE(db_->Count(QStringLiteral("sendqueue")), 1);
+    // The queue keeps fax numbers in the same column as mobile ones.
+    QFETCH(QString, number);
+    QCOMPARE(db_->Value(QStringLiteral("select 手机号码 from sendqueue")).toString(), number);
     // Still the one notice from the first click: a successful pick tells nothing.
     QCOMPARE(target.informed().size(), 1);
 
@@ -112,5 +132,54 @@
     QCOMPARE(target.informed().constLast(), errorPrefix + QStringLiteral("disk I/O error"));
 }
 
+void TestComposerContacts::repeatedPickAddsOnlyNewContacts_data()
+{
+    pickedContactsJoinTheQueue_data();
+}
+
+void TestComposerContacts::repeatedPickAddsOnlyNewContacts()
+{
+    QFETCH(int, kind);
+    ContactPickTarget target =
+        OpenPickTarget(PickedComposer(kind), db_->Common(), gateway_, db_->DataFolder() + QStringLiteral("/save.dat"));
+    AcceptPicks(QStringLiteral(" where 单位<>''"));
+    target.addContacts();
+    target.addContacts();
+    QCOMPARE(db_->Count(QStringLiteral("sendqueue")), 1);
+
+    // Now both are ticked: 李四 joins, and 张三 is not queued a second time.
+    db_->Common().ExecSql(QStringLiteral("update addrbook set 选择=1"));
+    target.addContacts();
+    QCOMPARE(db_->Count(QStringLiteral("sendqueue where 姓名='张三'")), 1);
+    QCOMPARE(db_->Count(QStringLiteral("sendqueue where 姓名='李四'")), 1);
+    QCOMPARE(db_->Count(QStringLiteral("sendqueue")), 2);
+}
+
+void TestComposerContacts::cancelledPickChangesNothing_data()
+{
+    pickedContactsJoinTheQueue_data();
+}
+
+void TestComposerContacts::cancelledPickChangesNothing()
+{
+    QFETCH(int, kind);
+    ContactPickTarget target =
+        OpenPickTarget(PickedComposer(kind), db_->Common(), gateway_, db_->DataFolder() + QStringLiteral("/save.dat"));
+    // One contact is queued first, so that a cleared queue would show.
+    AcceptPicks(QStringLiteral(" where 单位<>''"));
+    target.addContacts();
+
+    int opened = 0;
+    WindowOpeners::Factories().PickContacts = [&opened](QWidget *, const std::function<void(const QString &)> &) {
+        ++opened;
+        return false;
+    };
+    target.addContacts();
+    QCOMPARE(opened, 1);
+    QCOMPARE(db_->Count(QStringLiteral("sendqueue")), 1);
+    // A cancelled picker is not a missing one.
+    QCOMPARE(target.informed(), QStringList());
+}
+
 QTEST_MAIN(TestComposerContacts)
 #include "tst_composercontacts.moc"
